When a phase is applied to a single-phase branch, the walk along a trunk stops at the first member that is not a switchboard. A technological or lighting group standing on the trunk keeps its load on the old phase, and switchboards further down are not reached. The phase should move such a group's load and carry on down the trunk, so that phase loads agree along it.

After a switchboard's own work, applyPhaseToBranch looks for the trunk member below it with the index "ParentShield;isMagistral". If a row is found, cursor takes its id, but the walk goes on only when Type is ElementType::Shield. For any other type nothing happens: the row's load is not touched and nothing looks for a member below it. The cause is that this one type check decides both whether the row is handled as a switchboard and whether the trunk is followed any further.

Take switchboard 10 on a trunk, a technological group 20 below it with IA = 5 and PowerA = 2, and switchboard 30 below the group, with phase code 2 applied. Under the present lines cursor becomes 20 and the walk ends there, so the group still has IA = 5 and switchboard 30 keeps its old phase. Under the new lines the group should end with IB = 5, PowerB = 2 and zeros in the other phases, given that moveGroupLoad moves the load as its name says. memberBelow then gives 30, and applyPhaseToBranch runs for switchboard 30.

I put the trunk step into a helper with a loop instead of adding an else branch for groups. An else branch would move the load of the first group but still leave switchboard 30 out. Letting applyPhaseToBranch accept rows of other types is no better, because it would then look for inputs and outgoing feeders on a group. moveGroupLoad already decides which rows carry phase loads, so a member of another type is simply passed over, and LoadsChanged is set only when it answers true. memberBelow is the file's existing way to step down a trunk.

Links that loop must still end the walk. The helper keeps its own set of the non-switchboard members it has passed, and memberBelow returns 0 on a repeat. A loop back to a switchboard reaches applyPhaseToBranch, which handles each switchboard once, as its comment says. I keep this set apart from the one in pass so that the latter still holds switchboards alone. The values of cursor also stay compatible: it is 0 when no member follows the switchboard, and it stays on the last member when the trunk ends at something that is not a switchboard, as it does today. When a switchboard follows directly, the loop body does not run and the call is the same as before.

A test should build the 10, 20, 30 trunk and check the phase fields of both the group and the lower switchboard. It should also cover a trunk that ends at a group, with cursor left on that group's id, and two groups whose ParentShield links point at each other, to pin down that the walk ends. A lighting group in the middle is worth a case too, since its lamp counts should probably move along with current and power.

@@ -241,9 +241,32 @@
 
 namespace {
 
+// Follows the trunk below the switchboard. A member that is no switchboard
+// (a group on the trunk itself) takes the phase on its load and is passed
+// over; the next switchboard goes on with the walk. The cursor is 0 when no
+// member follows, and stays on the last member when that is no switchboard.
+void followTrunkBelow(TEquipment* e, int& cursor, int shieldId, BranchPass& pass)
+{
+    if (!locate("ParentShield;isMagistral", {shieldId, true})) {
+        cursor = 0;
+        return;
+    }
+    cursor = intOf("id");
+    QSet<int> passed;
+    while (intOf("Type") != ElementType::Shield) {
+        if (moveGroupLoad(pass.Phase))
+            markLoadsChanged();
+        const int below = memberBelow(cursor, passed);
+        if (below == 0)
+            return;
+        cursor = below;
+    }
+    applyPhaseToBranch(e, cursor, cursor, pass);
+}
+
 // Each switchboard is done once: its own row, its first input, its
 // outgoing feeders with their groups and the boards they feed, then (once,
-// also without outgoing feeders) the trunk member below it.
+// also without outgoing feeders) the trunk below it.
 void applyPhaseToBranch(TEquipment* e, int& cursor, int shieldId, BranchPass& pass)
 {
     const int phaseCode = pass.Phase;
@@ -277,15 +300,8 @@
             applyPhaseToBranch(e, cursor, child, pass);
     }
 
-    if (onTrunk || cursor != 0) {
-        if (locate("ParentShield;isMagistral", {shieldId, true})) {
-            cursor = intOf("id");
-            if (intOf("Type") == ElementType::Shield)
-                applyPhaseToBranch(e, cursor, cursor, pass);
-        } else {
-            cursor = 0;
-        }
-    }
+    if (onTrunk || cursor != 0)
+        followTrunkBelow(e, cursor, shieldId, pass);
 }
 
 }  // namespace
